A Terrain block with a HeightMap accepts any QuadSize and MaxHeight. A QuadSize of zero, a negative one, or a mistyped word that reads as 0 still loads, although the terrain then has no usable grid. A mistyped MaxHeight silently flattens the ground.

Such a block should fail to load when either value is not a plain finite number, or when the quad size is not positive or is too extreme for float arithmetic. The failure must not be blamed on the image, and a later load on the same object must start from the default numbers. Zero and negative MaxHeight stay valid, and MeshList blocks keep loading as they do now.

QuadSize and MaxHeight are both read in `CTerrain::ReadProperty` with `reader.GetFloat()`, and the result goes straight into `m_fQuadSize` or `m_fMaxHeight`. `GetFloat` has no way to report a bad token: its declaration says that a token that is no number reads as 0, and that "1e309" reads as the largest float. `Validate` then checks only that `m_FileName` is not empty before it hands over to `CAsset::Validate`. A nonsensical number therefore passes through the whole block unnoticed.

For the height map this matters because the quad size is the spacing of the samples. At 0, every sample of the image lies on one point, and code that turns a position into a cell or sample index probably divides by that same 0. `GetHeight` is called from the AI, the console and the level queries, so a single bad line in a script would surface far away from its cause. It is better to refuse the block while it is being read.

Take a block with `QuadSize 0`, or with `QuadSize wide`. Under the present lines both give `m_fQuadSize` the value 0, `Validate` does not object, and `LoadHeightMap` goes on to open the image. With the new check, the literal 0 stays 0 and the word becomes NaN. `IsUsableGrid` returns false for both because `quadSize > 0.0f` is false, so `Validate` fails and no image is opened.

MaxHeight needs a different treatment, because 0 is a legitimate value there: it gives flat ground. A block with `MaxHeight high` currently ends up with 0 and looks exactly like a block that asked for flat ground. I therefore cannot detect the mistake from the stored value alone. `GetFiniteFloat` is declared for this case: it returns false unless the whole token is a decimal number within the float range. `ReadNumber` turns that false into NaN, which no valid script number can produce.

Returning false from `ReadProperty` for a bad number looks simpler, but it would be wrong. `ReadBlock` takes a declined property as the start of the next block, so the terrain would end early and could still validate with whatever it had read so far. Carrying NaN as far as `Validate` keeps the token handling as it is and makes the refusal explicit. It also needs no extra member in the class.

`Validate` is also the right place because of ordering. HeightMap and MeshList share `m_iMode`, and QuadSize may come before either of them, so the mode is settled only once the block has been read completely. I limit the check to `MODE_HEIGHT_MAP`. A mesh list gets its quad size from its first mesh, so a bad QuadSize in such a block does no harm today and should not start to fail. The one visible difference there is that `GetMaxHeight` returns NaN after a malformed MaxHeight.

A positive and finite quad size is not quite enough. `FaceNormal` takes the cross product of two quad edges, and for a quad this contains `quadSize * quadSize` and products of the quad size with a height difference. A QuadSize of 1e20 gives an area that overflows to infinity, and 1e-30 gives one that underflows to 0, so neither can yield a proper normal. `IsUsableGrid` tests these products directly, and I prefer that to picking arbitrary limits for the script. A finite area also keeps the quad size below about 1.8e19, so even 65535 quads in a row stay well within the float range.

With ordinary numbers nothing changes. The defaults of 2 and 20 give an area of 4 and a steepness product of 40, both finite, and the area is positive. MaxHeight 0 gives a product of 0, and a negative MaxHeight gives a negative finite one, so both are still accepted. One stricter result is intended: a token such as `20f` was read by `GetFloat` as its leading number, and it now counts as malformed in a height-map block.

`LoadHeightMap` is public, so it can run after `ReadProperty` without `Validate` in between. I repeat the same test there, before the texture is created, so that the direct path cannot build a grid from a refused number either. Through `Load` this second test never decides anything, because `ReadBlock` has already returned false by then.

The failure message needs care as well. `GetLoadFailure` blames the height-map file whenever `m_bHeightMapFailed` is set, and `Load` assigns that flag only after `ReadBlock` has succeeded. If one load fails on its image and the next one on the same object fails in the block, the old flag would still point at an image. `Load` therefore clears the flag before reading. `CAsset` documents an empty answer as meaning that the block itself is at fault, which is precisely the case for a bad number.

For the same reason `Load` puts both numbers back to their defaults before it reads the block. Otherwise a NaN from a refused block would survive into a later `Load` on the same object, and a correct block that leaves out QuadSize or MaxHeight would be refused for a mistake it does not contain. The early return for an initialised terrain comes first, so a terrain that has already loaded keeps its numbers.

Tests should cover height-map blocks with QuadSize 0, -2, `wide`, 1e20 and 1e-30, and with MaxHeight `high` and 1e309. In each case `Load` should return false and `GetLoadFailure` should be empty. MaxHeight 0 and -5 should still load, and so should a mesh list with a bad QuadSize. One more test should load a refused block and then a good one without either number on the same object, and check that the defaults apply. I still have to check that `GetFiniteFloat` steps past a token it rejects, as the general comment on the reads says.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Core/AssetManager.h"
 #include "Core/DataBuffer.h"
@@ -41,7 +42,9 @@
 const char* const CALL_MEASURE_LOAD =
     "D3DXLoadMeshFromX(buffer, D3DXMESH_SYSTEMMEM, g_Display.GetD3DDevice(), NULL, NULL, NULL, &pMesh)";
 
-// Defaults that Init restores; QuadSize and MaxHeight in the block override them, and a mesh list
+// What ReadNumber gives for a malformed number; no valid script number reads as this.
+const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// Defaults that Init and Load restore; QuadSize and MaxHeight in the block override them, and a mesh list
 // replaces the quad size with one measured from its first mesh.
 const float DEFAULT_QUAD_SIZE = 2.0f;
 const float DEFAULT_MAX_HEIGHT = 20.0f;
@@ -85,6 +88,28 @@
     // Truncation toward zero: 2.7 gives 2 and -0.4 gives 0, so the sliver just before the origin
     // counts as cell 0.
     return static_cast<int>(value);
+}
+
+// The number at the reader's cursor, or NOT_A_NUMBER when the token is not wholly a finite decimal
+// number. GetFloat would read a word as 0, which for MaxHeight is a valid flat terrain.
+float ReadNumber(CDataBuffer& reader)
+{
+    float value = 0.0f;
+    return reader.GetFiniteFloat(value) ? value : NOT_A_NUMBER;
+}
+
+// True when a height map can be laid out with these numbers. MaxHeight may be zero (flat ground)
+// or negative (blue digs down); the quad size has to be a real distance.
+bool IsUsableGrid(float quadSize, float maxHeight)
+{
+    // The products FaceNormal forms from the edges of a quad. Example: a quad size of 1e20 makes
+    // the area infinite and 1e-30 makes it 0, and neither leaves a normal to compute.
+    const float area = quadSize * quadSize;
+    const float steepest = quadSize * maxHeight;
+    // Every comparison with NaN is false, so a malformed quad size fails the first test. A finite
+    // area also keeps the far corner of the largest image finite.
+    return quadSize > 0.0f && area > 0.0f && std::isfinite(area) && std::isfinite(maxHeight) &&
+           std::isfinite(steepest);
 }
 
 D3DXVECTOR3 FaceNormal(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2)
@@ -337,6 +362,11 @@
     // A second Load on a loaded terrain returns false at once.
     if (m_bInitialised)
         return false;
+    // Nothing of an earlier failed Load may count against this block: neither its numbers, when
+    // this block leaves them out, nor its image, which GetLoadFailure would go on blaming.
+    m_fQuadSize = DEFAULT_QUAD_SIZE;
+    m_fMaxHeight = DEFAULT_MAX_HEIGHT;
+    m_bHeightMapFailed = false;
     if (!ReadBlock(reader, KEYWORD_TERRAIN))
         return false;
     bool loaded = false;
@@ -381,11 +411,13 @@
         return true;
     }
     if (reader.Match(KEYWORD_QUAD_SIZE)) {
-        m_fQuadSize = reader.GetFloat();
+        // A malformed number is still this block's property: declining it would end the block here
+        // as if the next one began. Validate refuses it once the mode is known.
+        m_fQuadSize = ReadNumber(reader);
         return true;
     }
     if (reader.Match(KEYWORD_MAX_HEIGHT)) {
-        m_fMaxHeight = reader.GetFloat();
+        m_fMaxHeight = ReadNumber(reader);
         return true;
     }
     return false;
@@ -395,6 +427,11 @@
 {
     // Without a HeightMap or MeshList file the asset is invalid before the base checks run.
     if (m_FileName.empty())
+        return false;
+    // Checked here, after the whole block, as QuadSize and MaxHeight may come before the property
+    // that sets the mode. A mesh list measures its own quad size and has no use for MaxHeight, so
+    // neither number can spoil it.
+    if (m_iMode == MODE_HEIGHT_MAP && !IsUsableGrid(m_fQuadSize, m_fMaxHeight))
         return false;
     return CAsset::Validate();
 }
@@ -480,6 +517,10 @@
 {
     IDirect3DDevice8* device = g_Display.GetD3DDevice();
     if (device == nullptr)
+        return false;
+    // Load has had this checked by Validate; a direct call has not. Tested before the texture is
+    // made, so a refused grid leaves nothing behind.
+    if (!IsUsableGrid(m_fQuadSize, m_fMaxHeight))
         return false;
     D3DXIMAGE_INFO info = {};
     // One level, A8R8G8B8 and no filtering, so each texel is one image pixel and BLUE_BYTE finds
